In the standard dialect, a text part that names no charset, or an unknown one, reads as garbage when its bytes are UTF-16 with a byte order mark, although the mark identifies the encoding. Such text should come out readable, even when its bytes are slightly damaged.

Today `textOfBytes` has two steps. It tries the charset parameter through `decodeNamedCharset`, and if that gives no text it hands the bytes to `decodeUnlabelled` with the preferred MIME encoding. That function takes valid UTF-8 first, then the preferred encoding, then code page 1252. UTF-16 with a byte order mark is never valid UTF-8, because 0xFE and 0xFF do not occur there, so it normally ends up in a single-byte encoding. With no preferred encoding, the bytes FF FE 48 00 69 00 come back as "ÿþ", "H", a zero character, "i" and another zero character.

I want to check for the mark between these two steps. A charset that `decodeNamedCharset` can read still takes precedence, and the mark is consulted only where the present code would otherwise guess. Changing `decodeUnlabelled` itself would reach further than needed, since it is a general fallback and header values probably go through it too. The check is a small local helper, which gives nullopt when the bytes start with neither FE FF nor FF FE, so unmarked bytes take the same path as before.

For marked bytes I use `decodeLossy` with `StringEncoding::unicode`, which follows the mark for the byte order. The strict `decode` would reject the whole text for one bad unit and send it back to the single-byte guess. With the lossy call, the six bytes above should give "Hi", and the cut-off FF FE 48 00 69 should give "H" followed by U+FFFD. Line ends still pass through `withNewlines`, which now sees the converted text instead of what `decodeUnlabelled` guessed from the UTF-16 bytes.

A code page 1252 text that really begins with "ÿþ" or "þÿ" would now be misread, but that is so unlikely that I accept it. Tests should pin down both byte orders without a charset, an unknown charset name with a mark, a truncated last unit, and unmarked UTF-8, which must read as it does now. They should also confirm that the mark itself does not appear in the text; I expect this because text written as UTF-16 with a mark is documented to read back unchanged.

@@ -44,6 +44,16 @@
 std::optional<std::string> valueIn(const Map& map, std::string_view key) {
     const auto found = map.find(keyOf(key));
     return found == map.end() ? std::nullopt : std::optional(found->second);
+}
+
+/// The text of bytes that begin with the byte order mark of UTF-16, in either byte order; nullopt for
+/// bytes without one.
+std::optional<std::string> textByByteOrderMark(std::string_view bytes) {
+    // Neither 0xFE nor 0xFF occurs in UTF-8, so no valid UTF-8 text is taken for UTF-16 here.
+    if (!bytes.starts_with("\xFE\xFF") && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+    // The mark settles the encoding, so a broken or cut-off unit costs only itself and not the
+    // whole text.
+    return decodeLossy(bytes, StringEncoding::unicode);
 }
 
 bool isEmbeddedMessage(const std::optional<std::string>& type, const std::optional<std::string>& subtype) {
@@ -295,8 +305,10 @@
 std::string MimeBodyPart::textOfBytes(std::string_view bytes) const {
     const auto charset = mimeParameterForKey("charset");
     auto text = charset ? decodeNamedCharset(bytes, *charset) : std::nullopt;
-    // When the charset is absent or fails to decode the bytes, they are decoded without a label in
-    // the preferred MIME encoding.
+    // When the charset is absent or fails to decode the bytes, a byte order mark at their start
+    // tells that they are UTF-16.
+    if (!text) text = textByByteOrderMark(bytes);
+    // Bytes without a mark are decoded without a label, with the preferred MIME encoding as a hint.
     if (!text) text = decodeUnlabelled(bytes, preferedMIMEStringEncoding());
     return withNewlines(*std::move(text));
 }
